The staleness tests depend on a page heartbeat that outlives each test, but only one test fixes its value before the show. A leftover answer can make a silent page look alive, so a test can fail because of what ran before it or pass for the wrong reason. The "same millisecond" case even starts with the 1500 left by "later". Each staleness test and each of those two cases should start from a stale heartbeat. The tests should also confirm that a failed fit call ends in a replaced window, that a superseded check leaves the new window alone, and that an answer from before a show doesn't count for it.

The stale check compares two times: the moment of the show and `TRAY_WEBVIEW_TOUCH`, which holds the time of the page's latest `resize_tray_menu` call. That value is a global atomic, just like `TRAY_MENU_GEN`. The `StalenessTest` constructor already treats the generation as global, since it records a starting value and explains why. It does nothing comparable for the heartbeat.

The one place that pins the heartbeat is `PageThatNeverAnswersGetsItsWindowRebuiltPlacedAndShown`, which stores 999 just before its show at 1000. Its comment calls 999 the latest heartbeat that still counts as stale, so a value of 1000 counts as an answer. The other staleness tests take whatever was written last. It still has to be checked whether the base fixture `TrayTest` resets the value; the explicit store in that one test suggests that it probably doesn't. Setting it again in this fixture is harmless in either case.

The order of the tests shows why this matters. `PageThatAnswersAfterTheShowKeepsItsWindow` finishes with its "same millisecond" case, whose answer at 1000 becomes the last heartbeat. Suppose the fit-dispatch test runs next in the same process. It shows at 1000, its fit call fails, and the check then finds a heartbeat of 1000, which is not older than the show. The page counts as alive, so the two log lines about staleness and the rebuild are missing and the test fails. With a starting heartbeat of 999, the same sequence gives the stale verdict the test expects. In file order, the never-answering test happens to run in between and store 999, which hides the dependency.

`CheckFromBeforeARebuildDoesNothing` has the more worrying version of the problem, because it can pass without testing anything. Its purpose is to show that a changed generation stops an old check. With a leftover heartbeat of 1000, the check would have no reason to act even if the generation comparison were broken. The log would hold the same single line and the window count would be the same, so a real regression could go unnoticed. When the heartbeat starts at 999, the old page is silent, and the generation is what has to hold the check back.

The leak also exists inside a single test. The first case answers at 1500, and the loop then sets the clock back to 1000 for the "same millisecond" case. Before its page answers, that second case already has a heartbeat of 1500, which is newer than its show. If the answer at 1000 were somehow not recorded, the case would still pass on the first case's answer. Once the heartbeat is set to 999 at the start of each iteration, the window can only survive because this iteration's answer counted, and that is exactly the boundary the case is meant to cover.

I put the stale value in the fixture constructor, next to the generation snapshot, because every test in the file goes through it. Copying the store into each test that expects a rebuild would also work today, but the next test someone writes could forget it again. Clearing the heartbeat in a destructor would protect later tests from this fixture, but not this fixture from values left by others. Setting it on the way in covers both sources as far as these tests are concerned.

For the value I keep 999 rather than 0. Zero would also be stale, but 999 sits right at the edge for a show at 1000. Every rebuild that a stale check starts in these tests then also exercises the boundary, so an off-by-one in the comparison shows up in more than one place. The value becomes a named constant, `kStaleTouch`, with the explanation that currently sits above the store in the never-answering test, and that store becomes redundant.

With the starting state fixed, some assertions can say more. `FitCallThatCannotBeDispatchedIsLoggedAndTheCheckStillRuns` currently checks only log lines. A log message that claims the window was recreated is weaker evidence than the window itself. I want the test to confirm that the old window is destroyed, a different live one is in its place, the generation rose by one, two windows were built in total, and two threads were started.

The never-answering test already makes several of those checks, so a small helper, `expect_rebuilt_once`, serves both. It keeps the checks on the generation, the number of built windows and the number of threads, and adds that the old window is destroyed and the new one isn't. The never-answering test still checks its sleeps and the visibility of the rebuilt window itself, because those details belong to that scenario. The `ASSERT_TRUE` in the helper returns only from the helper, which is enough, as nothing after it in the callers dereferences the window.

I also want one case where the old heartbeat comes from the page's own call instead of a direct store. The page calls `resize_tray_menu` at 1999, the show happens at 2000, and no further answer comes. The heartbeat is one millisecond too old, so the expected log names the show at 2000 and the window is replaced once. This pins that an answer before a show says nothing about that show, and it uses a show time other than 1000, so a hard-coded time in the message would be caught too. The `kFitEval` operation confirms that the page was asked to fit before it was judged silent.

For the superseded check, counting built windows isn't quite enough. I keep a handle to the window that the sleep action builds and then require that it is still the current window, differs from the original and has not been destroyed. The action runs on the check's thread, but `show_and_wait` joins that thread before the test reads the handle, so the captured local variable is safe to use.

None of this needs a change in the tray menu itself. The inclusive comparison, the log texts and the generation rule stay as the tests already describe them. What changes is that each result follows from the test's own setup, so running the tests alone, in file order or shuffled should not change how the page's silence is judged.

@@ -34,6 +34,9 @@
     // The counter is global, so tests compare with this starting value, taken after the window is
     // built, and not with a fixed number.
     generation = tray_menu::TRAY_MENU_GEN.load();
+    // The heartbeat is global too. An answer left by an earlier test could count for a show at 1000
+    // and make a silent page look alive.
+    tray_menu::TRAY_WEBVIEW_TOUCH.store(kStaleTouch);
     runtime.set_now(1000);
   }
 
@@ -43,6 +46,22 @@
     tray_menu::show_tray_menu(app, config);
     runtime.join_threads();
   }
+
+  // Expects that the check found the page silent and the recovery replaced the window, once.
+  void expect_rebuilt_once() const {
+    EXPECT_TRUE(window->destroyed());
+    const auto current = window_now();
+    ASSERT_TRUE(current);
+    EXPECT_NE(current, window);
+    EXPECT_FALSE(current->destroyed());
+    EXPECT_EQ(tray_menu::TRAY_MENU_GEN.load(), generation + 1);
+    EXPECT_EQ(app->built_windows().size(), 2u);
+    // One thread for the check and one for the recovery.
+    EXPECT_EQ(runtime.started(), 2);
+  }
+
+  // One millisecond before a show at 1000, the latest heartbeat that still counts as stale.
+  static constexpr std::int64_t kStaleTouch = 999;
 
   // This reference keeps the fake object readable after its window is destroyed, so tests can
   // still inspect its operations.
@@ -60,6 +79,9 @@
   for (const auto& c : cases) {
     commands_test::LogCapture log{"zov_app::tray_menu"};
     runtime.set_now(1000);
+    // Without this the second case would start with the answer of the first, at 1500, and pass even
+    // if its own answer didn't count.
+    tray_menu::TRAY_WEBVIEW_TOUCH.store(kStaleTouch);
     // The action runs on the check's thread, after the show and before the comparison. That thread
     // is joined within the same iteration, so capturing `c` by reference holds.
     runtime.during_sleep(3s, [&] {
@@ -78,8 +100,6 @@
 }
 
 TEST_F(StalenessTest, PageThatNeverAnswersGetsItsWindowRebuiltPlacedAndShown) {
-  // One millisecond before the show at 1000, the latest heartbeat that still counts as stale.
-  tray_menu::TRAY_WEBVIEW_TOUCH.store(999);
   show_and_wait();
   EXPECT_THAT(tray_log.lines(),
               ElementsAre("info show_tray_menu invoked",
@@ -95,10 +115,23 @@
   // doesn't cause a chain of rebuilds.
   EXPECT_THAT(rebuilt->operations(), ElementsAre("current_monitor", "set_position 300,400", "show", "set_focus"));
   EXPECT_TRUE(rebuilt->visible());
-  EXPECT_EQ(tray_menu::TRAY_MENU_GEN.load(), generation + 1);
-  EXPECT_EQ(app->built_windows().size(), 2u);
-  // One thread for the check and one for the recovery.
-  EXPECT_EQ(runtime.started(), 2);
+  expect_rebuilt_once();
+  EXPECT_THAT(runtime.sleeps(), ElementsAre(3s));
+}
+
+// An answer from before a show says nothing about that show. Here the heartbeat comes from the
+// page's own call, one millisecond before the show at 2000.
+TEST_F(StalenessTest, AnswerFromBeforeTheShowDoesNotKeepTheWindow) {
+  runtime.set_now(1999);
+  ASSERT_EQ(tray_menu::resize_tray_menu(*window, 210, 108), std::nullopt);
+  runtime.set_now(2000);
+  show_and_wait();
+  EXPECT_THAT(tray_log.lines(),
+              ElementsAre("info show_tray_menu invoked",
+                          "error tray-menu webview stale (no heartbeat since show at 2000), recreating window",
+                          "info tray-menu window recreated after webview failure"));
+  EXPECT_THAT(window->operations(), ::testing::Contains(kFitEval));
+  expect_rebuilt_once();
   EXPECT_THAT(runtime.sleeps(), ElementsAre(3s));
 }
 
@@ -109,15 +142,25 @@
               ElementsAre("info show_tray_menu invoked", "warning tray-menu fit eval dispatch failed: webview gone",
                           "error tray-menu webview stale (no heartbeat since show at 1000), recreating window",
                           "info tray-menu window recreated after webview failure"));
+  expect_rebuilt_once();
 }
 
 // The rebuild during the sleep raises the generation, so the waking check finds it changed and
 // ends. Otherwise it would replace the new window for the silence of the old one; the second built
 // window here comes from the action.
 TEST_F(StalenessTest, CheckFromBeforeARebuildDoesNothing) {
-  runtime.during_sleep(3s, [&] { EXPECT_TRUE(tray_menu::recreate_tray_menu_sync(app, config)); });
+  std::shared_ptr<shell::fake::FakeWindow> rebuilt;
+  runtime.during_sleep(3s, [&] {
+    EXPECT_TRUE(tray_menu::recreate_tray_menu_sync(app, config));
+    rebuilt = window_now();
+  });
   show_and_wait();
   EXPECT_THAT(tray_log.lines(), ElementsAre("info show_tray_menu invoked"));
+  // The old page never answered, so it is the changed generation that has to stop the check.
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, window);
+  EXPECT_EQ(window_now(), rebuilt);
+  EXPECT_FALSE(rebuilt->destroyed());
   EXPECT_EQ(tray_menu::TRAY_MENU_GEN.load(), generation + 1);
   EXPECT_EQ(app->built_windows().size(), 2u);
   EXPECT_EQ(runtime.started(), 1);
